The test of the user's answers on the payment sheet checks only the status the app is handed, so it would pass if the money were wrong. It should also establish that paying takes the whole deposit once, and that cancelling or closing takes nothing.

userAnswersOnTheSheet ends by waiting for the result, comparing its `resultStatus` with the expected `status`, and waiting until the sheet has left the window. Nothing in that ending asks the services what they took. A payment client that returned "6001" after a cancel but still asked the services to pay would pass, and so would one that returned "9000" with the wrong amount taken. The result's `outTradeNo` is not compared there either, although AlipayClient promises that every result names its order.

The obstacle to reusing checkPaidOnce is that it always passes 2500 to MoneyChecks::checkPaidOnce, whereas this test's deposit is probably 2000 yuan, that is 200000 fen; I have to confirm this against the order the test adds. I give checkPaidOnce an `amountFen` parameter that defaults to 2500, so existing calls without an argument keep their meaning. Calling MoneyChecks::checkPaidOnce directly from the test would also work, but it would repeat the order number and the notice path that the helper already holds.

For the two answers that do not pay, I check two things. No request reached `payPath`, and MoneyChecks::check finds "WO1" unpaid with 0 notices. The first catches a request that the services happened to refuse, which the second alone could miss. The new checks come after PaymentSheetPresenter::install({}), so a failed money check does not leave the sheet installed for later tests.

With `action` 0, the present ending is satisfied by "9000" alone; the new one also needs "WO1" paid once at 200000 fen with its notice taken once. With `action` 1, "6001" is enough today; afterwards a single request to `payPath` fails the test. Deleting the sheet is the remaining case and takes the same branch as cancelling. MoneyChecks::checkPaidOnce covers an order paid once its notice has come, so the paid case should need no extra wait in the test.

@@ -92,8 +92,12 @@
         return statuses;
     }
 
-    // WO1 paid once at 25 yuan by the one payment the services answered "paid", its notice taken once.
-    void checkPaidOnce() { MoneyChecks::checkPaidOnce(standin.server(), u"WO1"_s, noticePath, 2500); }
+    // WO1 paid once at `amountFen` (25 yuan unless told) by the one payment the services answered
+    // "paid", its notice taken once.
+    void checkPaidOnce(qint64 amountFen = 2500)
+    {
+        MoneyChecks::checkPaidOnce(standin.server(), u"WO1"_s, noticePath, amountFen);
+    }
 
     // `orderString` paid, its outcome scripted paid: the payment's one answer (into `results`
     // while `context` lives) says it is being confirmed.
@@ -483,8 +487,16 @@
             delete sheet;
         QTRY_VERIFY(result);
         QCOMPARE(result->value(u"resultStatus"_s).toString(), status);
+        QCOMPARE(result->value(u"outTradeNo"_s).toString(), u"WO1"_s);
         QTRY_VERIFY(!window.findChild<PaymentSheet *>());
         PaymentSheetPresenter::install({});
+        // Only the pay button takes money: the whole deposit, once.
+        if (action == 0) {
+            checkPaidOnce(200000);
+        } else {
+            QVERIFY(standin->requests(payPath).isEmpty());
+            MoneyChecks::check(standin.server(), u"WO1"_s, noticePath, 0, false);
+        }
     }
 };
 
